The setter rule tests check the Online Edition allowance, where a limit of 41 counts as 100, with plain texts of 60 and 120 characters only. A rule that cuts a text of exactly 100 characters, stretches a limit of 40 or 42, counts bytes instead of characters, or leaves blanks at the end of the cut would still pass. Please cover these cases, plus an Online Edition session with no limit. A failing row of the cut table should also say whether the Online Edition rule was on, because rows can share length and limit.

The Online Edition allowance is a special case inside PlanCut: when onlineRule is true, a limit of exactly 41 counts as 100. The cut table exercises it with three rows. A 60-character text against 41 stays whole, a 120-character text against 41 is cut to 100, and a 60-character text against 31 is still cut to 31. These rows show that the allowance exists and that it is not applied to 31, but they stay well away from its edges.

The first gap is the boundary itself. The 120-character row fixes the length of the cut at 100, but it doesn't say whether a text of exactly 100 characters counts as too long. If the comparison were "at least" instead of "more than", that text would come back complete but flagged as cut, and the user would be told about a loss that never happened. Texts of 100 and 101 characters settle it: the first gives cut false with length 100, the second gives cut true with length 100. The same 100-character text with onlineRule false has to be cut to 41, which shows that the allowance comes from the session and not from the text.

The second gap is the word "exactly" in the rule. The limit of 31 is so far from 41 that a condition such as "41 or more" would pass today. With 60 characters and a limit of 42 under the online rule, that faulty condition would yield a whole text and a named maximum of 100, whereas the correct result is a cut to 42 with 42 named. A limit of 40 guards the other side in the same way. I also want a limit of 0 with onlineRule true, since the existing 0 row uses false; a 120-character text should stay whole there, with 0 named.

The allowance must also follow the two general promises of PlanCut: lengths count characters, and a cut that ends in blanks drops them. The table texts contain neither multi-byte characters nor blanks, so an allowance handled by a separate byte-based cut would go unnoticed. One hundred "ü" characters take 200 bytes in UTF-8, and a byte-based limit of 100 would keep only 50 of them. The correct result is the whole text, and 101 of them should be cut to exactly 100. I use "€" as well, because it takes three bytes and 100 is not a multiple of three, so a byte cut would split a character.

For blanks, 98 letters followed by three blanks and a "b" make 102 characters. The cut at 100 leaves 98 letters and two blanks, so the text to write is the 98 letters alone. The named maximum should still be 100, because the message states the limit and not the length of the trimmed result. The 98 letters with only two blanks make exactly 100 characters, so that text is not cut and keeps its blanks, just as "ab " does against a limit of 3.

The failure messages need attention too. They print the length and the limit, so the desktop and online rows for 60 characters against 41 both read "60/41", and the check on maxLen prints no context at all. The new 100-character rows would collide in the same way. Printing onlineRule after the limit in the three checks separates them, and the edition code test already labels its rows with " online=".

I considered putting the multi-byte and blank cases into the table as well, but its len column is compared with p.text.size(), which is a byte count, and it never compares the text itself. Separate tests that compare the complete string are easier to read and stricter. They need a way to repeat a multi-byte character, which the fill constructor of std::string cannot do because it takes a single char, so a small Repeat helper is worthwhile.

None of this asks for new behaviour. The header of these rules says that a limit of exactly 41 counts as 100, that lengths count characters, and that a limit of zero or less means no limit, so I expect the new checks to hold as the rules stand. I leave negative limits out, because the header doesn't say which maximum the plan should name for them.

@@ -4,6 +4,13 @@
 
 namespace bp {
 namespace {
+
+// `piece` repeated `count` times; a piece may be a character of several bytes.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(SetterRules, EditionCodeByEditionAndCountry) {
   struct Case { bool online; const char* country; SetterKind kind; int code; };
@@ -28,15 +35,21 @@
       {s60, 41, false, true, 41, 41},     // desktop: cut to 41
       {s60, 41, true, false, 60, 100},    // Online Edition: 41 counts as 100
       {s120, 41, true, true, 100, 100},   // ... and longer texts cut to 100
+      {Repeat("e", 100), 41, true, false, 100, 100},  // exactly the allowance: whole
+      {Repeat("f", 101), 41, true, true, 100, 100},   // one over it: cut
+      {Repeat("e", 100), 41, false, true, 41, 41},    // desktop: no allowance
       {s60, 31, true, true, 31, 31},      // the allowance is only for 41
+      {s60, 40, true, true, 40, 40},      // ... not for one less
+      {s60, 42, true, true, 42, 42},      // ... nor for one more
+      {s120, 0, true, false, 120, 0},     // no limit in the Online Edition either
       {s60, 0, false, false, 60, 0},      // no limit
       {"", 5, false, false, 0, 5},
   };
   for (const Case& c : cases) {
     CutPlan p = PlanCut(c.text, c.max, c.onlineRule);
-    EXPECT_EQ(p.cut, c.cut) << c.text.size() << "/" << c.max;
-    EXPECT_EQ(p.text.size(), c.len) << c.text.size() << "/" << c.max;
-    EXPECT_EQ(p.maxLen, c.named);
+    EXPECT_EQ(p.cut, c.cut) << c.text.size() << "/" << c.max << " online=" << c.onlineRule;
+    EXPECT_EQ(p.text.size(), c.len) << c.text.size() << "/" << c.max << " online=" << c.onlineRule;
+    EXPECT_EQ(p.maxLen, c.named) << c.text.size() << "/" << c.max << " online=" << c.onlineRule;
   }
 }
 
@@ -58,6 +71,27 @@
   EXPECT_EQ(PlanCut("ab ", 3, false).text, "ab ");  // not cut: kept as it is
 }
 
+TEST(SetterRules, OnlineAllowanceCountsCharacters) {
+  // 100 characters, not 100 bytes: the pieces take two and three bytes each.
+  for (const char* piece : {"ü", "€"}) {
+    EXPECT_FALSE(PlanCut(Repeat(piece, 100), 41, true).cut) << piece;
+    CutPlan p = PlanCut(Repeat(piece, 101), 41, true);
+    EXPECT_TRUE(p.cut) << piece;
+    EXPECT_EQ(p.text, Repeat(piece, 100)) << piece;
+    EXPECT_EQ(p.maxLen, 100) << piece;
+    EXPECT_EQ(PlanCut(Repeat(piece, 101), 41, false).text, Repeat(piece, 41)) << piece;
+  }
+}
+
+TEST(SetterRules, OnlineAllowanceDropsTrailingBlanks) {
+  const std::string a98 = Repeat("a", 98);
+  CutPlan p = PlanCut(a98 + "   b", 41, true);  // characters 99 to 101 are blanks
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.text, a98);
+  EXPECT_EQ(p.maxLen, 100);  // the limit, not the length left after the blanks
+  EXPECT_EQ(PlanCut(a98 + "  ", 41, true).text, a98 + "  ");  // exactly 100: kept as it is
+}
+
 TEST(SetterRules, SeverityAndNumberPatterns) {
   EXPECT_STREQ(CutSeverity(false, false), "WARNING");
   EXPECT_STREQ(CutSeverity(true, false), "ERROR");
